When ReadZip cannot unpack an entry, the listing's error only says "cannot unpack" and the entry's name. An unsupported compression method, a damaged deflate stream and a wrong recorded size all read the same, so a failing test does not tell what is wrong with the archive. The error should keep its current beginning and go on to state the cause. Which archives pass must not change.

The failure text loses its detail in two steps. Inflate returns a bool, so a failed inflateInit2, a corrupt stream and a size mismatch all become false. ReadZip then tests `r.method != 8 || !Inflate(...)` in one condition, which adds an unsupported method to the same outcome. Everything ends in `"cannot unpack " + r.name`, although at the moment of failure the code holds the method number, the zlib return code, zlib's own message and the byte counts.

I will let Inflate return a std::string that is empty on success and otherwise states the cause. An extra output parameter beside the bool would also work, but then two values would have to agree, while the text alone carries both facts. Inflate is in the unnamed namespace, so its signature can change without touching other files. In ReadZip, method 8 and unknown methods get separate branches. Both keep the "cannot unpack" prefix and the name, and add the cause after a colon.

The zlib results need some care. With Z_FINISH, Z_STREAM_END means that the deflate stream is complete, so a different total_out can only mean that the recorded size is too large. Z_BUF_ERROR covers two situations, and avail_out separates them. If there is still room in the output, the compressed input has run out. If there is no room, the stream has not ended within the recorded size. That wording is deliberately neutral, because a stream cut off exactly when the buffer becomes full looks the same as a recorded size that is too small. For corrupt data zlib sets msg, which is a static string and so is still safe to read after inflateEnd. Any remaining code, such as Z_MEM_ERROR, is reported by its number. Success still requires Z_STREAM_END and exactly `out->size()` bytes, so the same entries are accepted as before.

Take an entry a.txt with method 12. Today the error is "cannot unpack a.txt", and it becomes "cannot unpack a.txt: method 12 is neither stored (0) nor deflate (8)". Now take a deflated a.txt that really holds 90 bytes. With a recorded size of 100, today's text is again "cannot unpack a.txt", and the new text ends in "data ends after 90 bytes, not the recorded 100". With a recorded size of 80, the buffer fills first and the text ends in "data does not end within the recorded 80 bytes".

The exe checks test calls ReadZip on a payload, and it probably prints the error or only looks at ok. A comparison with the complete old text would notice the longer one, so that still has to be checked. A test for this should build small archives with an unknown method, a recorded size that is too large, one that is too small, and a shortened deflate stream. It should pin down the cause named in each case and that ok stays false.

@@ -16,10 +16,12 @@
 
 namespace {
 
-bool Inflate(const unsigned char* in, size_t in_size, std::vector<unsigned char>* out) {
+// Unpacks raw deflate data into `out`. Returns an empty string on success, else the cause of the
+// failure, worded to follow "cannot unpack <name>: ".
+std::string Inflate(const unsigned char* in, size_t in_size, std::vector<unsigned char>* out) {
   z_stream s = {};
   // windowBits -15 selects raw deflate with no zlib header, the form ZIP method 8 stores.
-  if (inflateInit2(&s, -15) != Z_OK) return false;
+  if (inflateInit2(&s, -15) != Z_OK) return "zlib could not be initialized";
   s.next_in = const_cast<unsigned char*>(in);
   s.avail_in = static_cast<uInt>(in_size);
   // Output goes straight into the buffer the caller sized to the recorded uncompressed size.
@@ -29,7 +31,19 @@
   inflateEnd(&s);
   // Success needs the end of the deflate stream and exactly out->size() bytes, so a recorded size
   // that is larger or smaller than the real data fails.
-  return rc == Z_STREAM_END && s.total_out == out->size();
+  const std::string recorded = std::to_string(out->size());
+  if (rc == Z_STREAM_END) {
+    if (s.total_out == out->size()) return "";
+    return "data ends after " + std::to_string(s.total_out) + " bytes, not the recorded " + recorded;
+  }
+  if (rc == Z_BUF_ERROR) {
+    // Either the output is full before the stream's end, or the input ran out with room left.
+    if (s.avail_out == 0) return "data does not end within the recorded " + recorded + " bytes";
+    return "compressed data runs out after " + std::to_string(s.total_out) + " of " + recorded + " bytes";
+  }
+  // zlib describes corrupt data in msg, a static string that outlives inflateEnd.
+  if (s.msg != nullptr) return s.msg;
+  return "inflate returned " + std::to_string(rc);
 }
 
 }  // namespace
@@ -80,8 +94,12 @@
     r.data.resize(r.size);
     if (r.method == 0) {
       r.data.assign(a.begin() + body, a.begin() + body + r.compressed_size);
-    } else if (r.method != 8 || !Inflate(&a[body], r.compressed_size, &r.data)) {
-      return fail("cannot unpack " + r.name);
+    } else if (r.method == 8) {
+      const std::string cause = Inflate(&a[body], r.compressed_size, &r.data);
+      if (!cause.empty()) return fail("cannot unpack " + r.name + ": " + cause);
+    } else {
+      return fail("cannot unpack " + r.name + ": method " + std::to_string(r.method) +
+                  " is neither stored (0) nor deflate (8)");
     }
     if (crc32(0, r.data.data(), static_cast<uInt>(r.data.size())) != r.crc) return fail("CRC mismatch in " + r.name);
     z.records.push_back(std::move(r));
